While a sales file is open, its write-ahead log keeps the largest size it ever reached, so one big write leaves a large side file on the disk until the file is closed. An outsized log should shrink again during normal use, without costing ordinary sales anything.

LedgerDatabase::open switches the connection to the write-ahead journal with PRAGMA journal_mode = WAL and says nothing about the size of the log. SQLite's default is then no limit: after a checkpoint it starts the log over from the beginning but leaves the "-wal" file at its full length. A single large transaction, or a reader on another connection that holds back the checkpoint, can therefore inflate the log, and the space only comes back when the last connection closes. A till probably keeps its sales file open for a long time, so that can be a while.

SQLite already has a setting for this, journal_size_limit, so I set it right after the journal mode. The alternative is to run wal_checkpoint(TRUNCATE) myself, but then I have to pick a moment for it and handle the case where a reader blocks it. With the limit, SQLite does the cut itself at the first commit after the log starts over. The setting belongs to the connection and is not stored in the file, so open has to apply it every time, and the file's format does not change.

The number matters more than the mechanism. By default SQLite checkpoints at about 1000 pages, which is roughly 4 MiB with 4096-byte pages. A limit below that would truncate and regrow the log in every normal cycle, so I choose 8 MiB. For example, a log that one transaction grew to 40 MiB stays at 40 MiB today; with the limit, it is cut to 8 MiB by the first small commit after a complete checkpoint. A log that cycles at about 4 MiB keeps its length in both cases.

This is not a hard cap. The log can still exceed 8 MiB while a large transaction is written or while a reader keeps it from starting over, and committed pages are never dropped to meet the limit. A test should write well over 8 MiB in one transaction, commit something small afterwards, and check that the "-wal" file is at most 8 MiB and that all the rows still read back.

@@ -29,6 +29,11 @@
     "INSERT INTO fiscal_events (seq, kind, occurred_at, register_id, actor_uid, ref_id, payload, prev_hash, hash) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
 constexpr std::string_view kHead = "SELECT seq, hash FROM fiscal_events ORDER BY seq DESC LIMIT 1";
+
+// The length an outgrown write-ahead log is cut back to. About twice what the log reaches between
+// SQLite's automatic checkpoints (1000 pages), so everyday sales reuse the log as it lies and
+// never pay for cutting it and growing it again.
+constexpr std::int64_t kKeptLogBytes = 8 * 1024 * 1024;
 
 }  // namespace
 
@@ -54,6 +59,12 @@
       // schema or identity then leaves an uncommitted tail that every reader ignores, never a
       // rollback journal that only a writer may replay.
       connection->exec("PRAGMA journal_mode = WAL");
+      // SQLite starts the log over after a checkpoint but leaves the file as long as it ever was:
+      // one large write, or a reader that held the checkpoint back, would take up the disk until
+      // the file is closed. With a limit, the first commit into a log that started over cuts it.
+      // Only pages already copied into the sales file go. The setting is the connection's own and
+      // is not kept in the file, so every open makes it.
+      connection->exec("PRAGMA journal_size_limit = " + std::to_string(kKeptLogBytes));
       applyLedgerSchema(*connection);
       std::unique_ptr<LedgerDatabase> database(new LedgerDatabase(std::move(connection), registerId));
       try {
